The analytics and social tests barely check the threading promises that the services make. The dependency check is tried with one configured status, a single check at a time. Nothing covers several threads appending to one JSON-lines file, collection being switched off from another thread, the hub waiting for checks still running, or social completions arriving on the main thread. The existing dependency test can also leave a late continuation using a destroyed promise once its time limit runs out. Please cover these cases and make that timeout safe, so that threading regressions fail clearly.

The services make several promises about threads. The analytics interface says that the dependency continuation runs on a worker thread, that the collection switch is safe from any thread, and that the hub waits for outstanding checks before it goes away. JsonLinesFile says that it is written from any thread, and the social interface says that its callbacks arrive on the main thread. The tests here touch only the first of these directly, so I want to cover the others in the same place.

DependencyCheckCompletesOnAWorkerThread is the natural starting point. It configures "UnavailableMissing", waits up to ten seconds on a promise, and then checks the thread, the status and the collection switch. That is a sound test when everything works, but it covers one check and one status. If the service answered UnavailableMissing whatever the setting said, this test would still pass.

The failure path of that test has a weakness of its own. The promise is a local variable and the continuation captures it by reference. If wait_for runs out, the ASSERT returns from the test body and destroys done while the continuation may still be pending. The hub is then torn down and waits for that same continuation, which calls set_value on a promise that no longer exists. A plain timeout could therefore turn into a crash that hides the real failure.

Calling WaitForWorkers before the ASSERT would avoid the dangling reference, but it would also bring back the hang that the ten-second limit is there to prevent. Shared ownership is the better answer. A fixture helper, CheckDependencies, creates the promise through make_shared and lets the continuation hold a copy of the pointer. However late the continuation comes, the promise is still alive, and the test has already failed for the right reason.

The helper returns an optional pair of thread id and status, which is empty when the limit passes. I prefer that to an ASSERT inside the helper, because a fatal assertion in a helper leaves only the helper, and every caller would have to check for it separately. It also accepts a function that runs inside the continuation before the promise is fulfilled. The dependency test needs that in order to keep calling back into the SDK from the worker, which is how it detects a lock held around the callback.

Because that function runs before set_value, whatever it does is visible to the test once the future is ready. The collection check therefore no longer depends on the WaitForWorkers call, and neither does the lifetime of the promise. I also sharpen the test by logging AFTER_CHECK afterwards and expecting exactly one line in the event file. The hub starts with analyticsCollectionDefault set to false, so this shows that the switch made on the worker governs recording as well as the getter.

For the statuses I loop over the enum's own list through ENG_ENUM_NAMES instead of writing the names out a second time. Take "UnavailablePermission" as an example. Today no test configures it, so a wrong mapping for it would go unnoticed here. With the loop, a hub is started with that text and the continuation has to receive DependencyStatus::UnavailablePermission. SCOPED_TRACE puts the name in the failure message, and a status added to the list later is picked up without touching the test.

The waiting guarantee needs slow continuations to mean anything. With instant ones, a hub that did not wait would probably pass most of the time by luck. I start four checks whose continuations sleep for 50 milliseconds and then increment a counter. WaitForWorkers must leave the counter at 4. Four more checks followed by hub_.reset() must leave it at 8. The sleep cannot make a correct program fail; it only makes a missing wait much more likely to show.

The counter in that test is a shared atomic for the same reason that the promise is shared: if the hub failed to wait, a continuation could outlive the test body. The continuations also do not touch the hub, since the second group runs while it is being destroyed. Thread ids are left out of the comparison, because the system may reuse an id after a thread has been joined.

For the file, I test JsonLinesFile directly and do not call LogEvent from several threads. The analytics interface names switching collection and writing a log line as the thread-safe work for a continuation, so a concurrent LogEvent test might claim more than is promised. Append carries the explicit promise. One JsonLinesFile object is shared by the writers, because its mutex is a member and protects only calls made through that object.

The file starts with the torn piece {"name":"WIN_LE, so the first append also has to break the line while other threads compete for the file. Four threads with 50 records each must leave 201 raw lines: the torn one and 200 whole ones. ReadRecords must return 200 and log one skipped line. If two threads both decided to break the line, a blank line would raise the raw count; if records ran together, the count of readable ones would fall.

Counts alone would miss reordering. Each record therefore carries its thread number and index, and the test keeps the next expected index per thread. How the threads interleave is left open, since nothing promises it. Failed appends are counted in an atomic and checked after the joins, so the writers themselves make no assertions.

CollectionSwitchDecidesWhatIsRecorded only turns collection on, and it does so from the test's own thread. I extend it by switching collection off on a second thread, joining that thread, and then logging OFF_AGAIN with a parameter. Under the present lines the event file holds just AFTER, and it must hold just AFTER under the new ones too. The difference is that this result now also depends on the switch working from another thread and on the parameter overload respecting it. The comment there speaks of one dropped event, so it has to describe both.

The social test counts completions but would accept them from any thread. I give its three Init calls a common completion that compares the current thread id with the one recorded in the test body, then increments the counter. The fixture drains the main-thread queue inside Run on that same thread, so the comparison follows from how callbacks are delivered. The expected counts of 2 and 3 stay as they are, and the completion after a failed start gets the same thread check as the successful ones.

@@ -3,11 +3,17 @@
  * reads back what they left in dir_. Logged events and revenue reports are expected in their
  * JSON-lines files as soon as the call returns, so those tests read without running the clock
  * first. Social start-up is different: its completions come only as Run moves time on. The
- * dependency check needs neither, since it answers on a thread of its own.
+ * dependency check needs neither, since it answers on a thread of its own. Threads are part of what
+ * is tested: where a callback arrives, what may be called off the main thread, and who waits for
+ * whom.
  */
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -24,6 +30,23 @@
         std::vector<nlohmann::json> out;
         for (const auto& line : ReadLines(dir_ / LocalAnalytics::kFileName)) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    using CheckAnswer = std::pair<std::thread::id, DependencyStatus>;
+
+    // Starts one dependency check and waits for its continuation, which runs `work` before it
+    // answers. Empty when no answer came in time: the limit turns a continuation that never comes
+    // into a failed test instead of a hang. The continuation shares the promise, so one that comes
+    // after the limit still finds it alive.
+    static std::optional<CheckAnswer> CheckDependencies(Services& hub, std::function<void()> work = {}) {
+        auto done = std::make_shared<std::promise<CheckAnswer>>();
+        auto answer = done->get_future();
+        hub.AnalyticsSdk().CheckAndFixDependencies([done, work = std::move(work)](DependencyStatus status) {
+            if (work) work();
+            done->set_value(CheckAnswer{std::this_thread::get_id(), status});
+        });
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return answer.get();
     }
 };
 
@@ -57,6 +80,43 @@
     // The added object is complete JSON but has no newline after it, and that alone makes it torn,
     // so the count stays at two.
     EXPECT_EQ(JsonLinesFile::ReadRecords(file).size(), 2u);
+}
+
+// The torn piece in front means that the first append, whichever thread makes it, also has to break
+// the line while the others compete for the file.
+TEST_F(AnalyticsTest, AppendsFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 50;
+    const auto path = dir_ / LocalAnalytics::kFileName;
+    std::filesystem::create_directories(dir_);
+    { std::ofstream(path, std::ios::binary) << R"({"name":"WIN_LE)"; }
+    JsonLinesFile file(path);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&file, &failures, t] {
+            for (size_t i = 0; i < kPerThread; ++i) {
+                if (!file.Append(nlohmann::json{{"thread", t}, {"index", i}}.dump())) ++failures;
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ReadLines(path).size(), kThreads * kPerThread + 1);  // the torn piece is the extra line
+
+    Log::Clear();
+    const auto records = JsonLinesFile::ReadRecords(path);
+    EXPECT_TRUE(Log::Contains("skipped 1 torn line(s)"));
+    ASSERT_EQ(records.size(), kThreads * kPerThread);
+    // The threads may interleave in any way, but each one's own records keep their order.
+    std::vector<size_t> next(kThreads, 0);
+    for (const auto& record : records) {
+        const auto j = nlohmann::json::parse(record);
+        const auto thread = j["thread"].get<size_t>();
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(j["index"].get<size_t>(), next[thread]);
+        ++next[thread];
+    }
 }
 
 TEST_F(AnalyticsTest, EveryEventIsOneEscapedJsonLine) {
@@ -99,9 +159,12 @@
     hub.AnalyticsSdk().LogEvent("BEFORE");
     hub.AnalyticsSdk().SetAnalyticsCollectionEnabled(true);
     hub.AnalyticsSdk().LogEvent("AFTER");
+    // The switch may be thrown from any thread, and it holds for events with parameters too.
+    std::thread([&hub] { hub.AnalyticsSdk().SetAnalyticsCollectionEnabled(false); }).join();
+    hub.AnalyticsSdk().LogEvent("OFF_AGAIN", {{"value", 0.25}});
     const auto lines = Lines();
-    // The event logged while collection was off is dropped rather than held back: switching
-    // collection on does not bring it into the file.
+    // The events logged while collection was off are dropped rather than held back: switching
+    // collection on does not bring BEFORE into the file.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "AFTER");
     EXPECT_TRUE(Log::Contains("Analytics.LogEvent(\"BEFORE\")"));  // the call itself is still logged
@@ -112,24 +175,52 @@
         s.analyticsDependencyStatus = "UnavailableMissing";
         s.analyticsCollectionDefault = false;
     });
-    std::promise<std::pair<std::thread::id, DependencyStatus>> done;
-    hub.AnalyticsSdk().CheckAndFixDependencies([&](DependencyStatus status) {
-        // Calls back into the SDK from inside the continuation, so a lock held around the callback
-        // would show up here as a wait that runs out.
-        hub.AnalyticsSdk().SetAnalyticsCollectionEnabled(true);
-        done.set_value({std::this_thread::get_id(), status});
-    });
-    // No tick and no drain: the continuation does not wait for the main thread.
-    auto result = done.get_future();
-    // The limit turns a continuation that never comes into a failed test instead of a hang.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto [thread, status] = result.get();
+    // Calls back into the SDK from inside the continuation, so a lock held around the callback
+    // would show up here as a wait that runs out. No tick and no drain: the continuation does not
+    // wait for the main thread.
+    const auto answer = CheckDependencies(hub, [&hub] { hub.AnalyticsSdk().SetAnalyticsCollectionEnabled(true); });
+    ASSERT_TRUE(answer.has_value());
+    const auto [thread, status] = *answer;
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(status, DependencyStatus::UnavailableMissing);
-    // set_value wakes this thread while the callback may still be returning, and the callback
-    // refers to done, so the workers are waited for before done goes out of scope.
+    EXPECT_TRUE(hub.AnalyticsSdk().AnalyticsCollectionEnabled());
+    // The switch thrown on the worker also decides what this thread records.
+    hub.AnalyticsSdk().LogEvent("AFTER_CHECK");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "AFTER_CHECK");
+}
+
+TEST_F(AnalyticsTest, EveryDependencyStatusReachesTheContinuation) {
+    // Taken from the list the enum itself is made of, so a status added there is covered here too.
+    for (const auto& entry : ENG_ENUM_NAMES(DependencyStatus, ENG_DEPENDENCY_STATUS_VALUES)) {
+        SCOPED_TRACE(entry.first);
+        Services& hub = Start([&](ServiceSettings& s) { s.analyticsDependencyStatus = entry.first; });
+        const auto answer = CheckDependencies(hub);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->second, static_cast<DependencyStatus>(entry.second));
+    }
+}
+
+TEST_F(AnalyticsTest, WaitingForWorkersAndDestroyingTheHubBothOutlastRunningChecks) {
+    Services& hub = Start();
+    // Shared, so a continuation that outlived its hub would still have a counter to write to.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    const auto startFour = [&] {
+        for (int i = 0; i < 4; ++i) {
+            hub.AnalyticsSdk().CheckAndFixDependencies([finished](DependencyStatus) {
+                // Slow, so that a missing wait shows as a low count.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++*finished;
+            });
+        }
+    };
+    startFour();
     hub.WaitForWorkers();
-    EXPECT_TRUE(hub.AnalyticsSdk().AnalyticsCollectionEnabled());
+    EXPECT_EQ(finished->load(), 4);
+    startFour();
+    hub_.reset();
+    EXPECT_EQ(finished->load(), 8);
 }
 
 TEST_F(AnalyticsTest, AttributionReportsAreRecorded) {
@@ -149,11 +240,16 @@
 TEST_F(AnalyticsTest, SocialStartsAndToleratesARepeatedStart) {
     Services& hub = Start();
     int completions = 0;
+    // Unlike the dependency check, social start-up answers on the main thread, which is this one.
+    const auto complete = [&completions, mainThread = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++completions;
+    };
     hub.SocialSdk().ActivateApp();  // too early: ignored
-    hub.SocialSdk().Init([&] { ++completions; }, [](bool) {});
+    hub.SocialSdk().Init(complete, [](bool) {});
     // Comes while the first Init is still pending. Each call keeps its own completion, hence two
     // after the Run.
-    hub.SocialSdk().Init([&] { ++completions; }, [](bool) {});
+    hub.SocialSdk().Init(complete, [](bool) {});
     EXPECT_FALSE(hub.SocialSdk().IsInitialized());
     Run(1.0);
     EXPECT_EQ(completions, 2);
@@ -161,7 +257,7 @@
 
     Start([](ServiceSettings& s) { s.socialInitFails = true; });
     // The name hub still refers to what the first Start returned, so this half goes through hub_.
-    hub_->SocialSdk().Init([&] { ++completions; }, [](bool) {});
+    hub_->SocialSdk().Init(complete, [](bool) {});
     Run(1.0);
     // The completion runs after a failed start too, taking the count from 2 to 3, so callers have
     // to ask IsInitialized to learn the result.
